The date field can only be changed by retyping digits. When an operator wants the next day, the previous month or today's date, they must work it out and overtype it, minding month lengths. Date fields head the period panels, so this happens constantly.

Please let the keyboard adjust the date. Up and Down should step the day, month or year at the cursor, plus and minus should step the day, and H (hoje) should put today. Stepping an empty field should start from today. Half-typed or impossible dates must not be stepped, and read-only fields must not change.

The field is a QLineEdit with the mask "99/99/9999; ", and the constructor only connects textChanged to textEdited_. Nothing in it gives a key a date meaning. The mask accepts digits, so plus, minus and H do nothing useful today, and a single-line edit has no use of its own for the vertical arrows. These keys are therefore free, and giving them a job takes nothing away from someone who types dates as before.

The need is practical. Moving from 31/12/2026 to the next day means overtyping all three parts, and moving from 31/01/2026 to the next month also means knowing that February is shorter. QDate already does this arithmetic through addDays, addMonths and addYears, so the field should ask QDate instead of leaving the sum to the operator. The free hours and sheet windows both build their period from these fields, so both gain from it without any change of their own.

The natural place for key handling would be an override of keyPressEvent, but that has to be declared in the class, and I want to leave the public header alone. A small QObject in the unnamed namespace, installed as an event filter on the field, sees each key press before the line edit does and needs no declaration elsewhere. The field is its parent, so it is destroyed with the field. It needs no signals or slots, hence no Q_OBJECT and no moc step for the source file.

I also consider QAction shortcuts with widget context. They would avoid the helper class, but shortcuts go through the window's shortcut handling, can become ambiguous with shortcuts of the host, and would leave extra actions on a field that callers may inspect. A filter that looks at KeyPress only is more direct and easier to drive from a test.

The filter has to know which part the operator means. With no selection it uses the cursor position: up to 2 is the day, up to 5 is the month, and anything after that is the year. A cursor just behind the last digit of the day or month therefore still belongs to that part. With a selection it uses the selection's start, so a field selected as a whole steps the day, and a selected month keeps stepping the month although the cursor sits at the selection's end.

After a step the affected part is selected. This shows what the key has just changed, and it keeps repeated presses on the same part. It also leaves a good position for typing, since a digit typed next replaces the selected part. Plus and minus always address the day wherever the cursor is, because the next or previous day is the most common wish, and the day is what they select afterwards.

Take 31/01/2026 with the cursor at position 4. At present Up leaves the text at 31/01/2026. With the new handling, position 4 maps to the month, addMonths(1) gives 28/02/2026, and the two month digits are selected. A second Up gives 28/03/2026, not 31/03/2026, because each step starts from the shown date and no earlier day is remembered. I accept that, since remembering it would need state that typing and SetDate would have to reset.

The second example is the lower limit. GetDate rejects years below 100, so stepping from 01/01/0100 to 31/12/0099 would turn a valid date into text that the field itself calls invalid. The same risk exists at the top, where the day after 31/12/9999 has a five-digit year that the mask cannot hold. I put both limits into one check, fitsField, and use it in GetDate as well as in the stepping. GetDate gives the same answers as before, because four digits never exceed 9999. A step that would leave the range changes nothing, but the key still counts as handled.

An empty field has no date to step from. Putting today there is the useful reading, and it takes one key press instead of eight digits. A half-typed field such as "06/12/    ", or a whole but impossible date such as 31/02/2026, is different: any date I derived from it would be a guess that overwrites what the operator typed. In those cases the step reports that it did not handle the key, which then goes on to the line edit as it does now. H is the exception, since it asks for today explicitly and does not depend on the present text.

Read-only fields need an explicit check, because QLineEdit's insert changes the text even when the field is read-only. Keys pressed with Ctrl, Alt or Meta are passed on too, so shortcuts of the window or the platform keep working. Shift is allowed on purpose, since plus is a shifted key on many keyboards, and the keypad modifier is not tested, so the numeric keypad's plus and minus work as well.

How the new date is written matters. Calling SetDate would be shortest, but it ends in setText, which discards the undo history and is meant for programmatic changes. The filter selects the whole text and inserts the new one, so the step can be undone like typing. Clearing first and then setting would pass through an empty field and make listeners see an invalid date in between. A single insert replaces the selection in one change, so dateChanged should fire once per step.

Both SetDate and the stepping need the date as dd/mm/yyyy with leading zeros, so that formatting moves into dateText and SetDate calls it. Its result is built by the same expression, and an invalid date still clears the field before the text is formed. The option codec needs nothing, because it goes through GetDate and SetDate.

Tests should send real key presses. They should pin Up on the month of 31/01/2026 giving 28/02/2026 with "02" selected, plus on 31/12/2026 giving 01/01/2027 whatever the cursor position, and Up on the year of 29/02/2028 giving 28/02/2029. A spy on dateChanged should see exactly one signal for each of these, and undo after a step should bring the old date back.

The refusals deserve the same attention: Down on the day of 01/01/0100 and Up on the day of 31/12/9999 leave the text as it is, as do Up on "31/02/2026" and any of the keys on a read-only field. For an empty field and for H, the test should compare with QDate::currentDate(), taken just before and after the key press so that midnight cannot break it. One thing still has to be checked in the host: whether any window handles Up or Down coming from these fields, since a handled key no longer reaches the parent.

@@ -5,6 +5,7 @@
 #include <inhouse/services/errors.h>
 #include <inhouse/ui/colours.h>
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -15,6 +16,69 @@
 constexpr int kDigits = 8;
 // Positions of the separators in "dd/mm/aaaa".
 bool isSeparator(int i) { return i == 2 || i == 5; }
+
+// Years below 100 do not exist for the day-based values the system exchanges, and the mask
+// has room for four digits.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+bool fitsField(const QDate &date)
+{
+  return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+QString dateText(const QDate &date)
+{
+  return QStringLiteral("%1/%2/%3")
+      .arg(date.day(), 2, 10, QLatin1Char('0'))
+      .arg(date.month(), 2, 10, QLatin1Char('0'))
+      .arg(date.year(), 4, 10, QLatin1Char('0'));
+}
+
+enum class TDatePart { Day, Month, Year };
+
+// The part the cursor is in (right behind its last digit still counts), or the one where the
+// selection starts.
+TDatePart currentPart(const QLineEdit &edit)
+{
+  const int pos = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  if (pos <= 2)
+    return TDatePart::Day;
+  return pos <= 5 ? TDatePart::Month : TDatePart::Year;
+}
+
+void selectPart(QLineEdit &edit, TDatePart part)
+{
+  switch (part) {
+  case TDatePart::Day:
+    edit.setSelection(0, 2);
+    break;
+  case TDatePart::Month:
+    edit.setSelection(3, 2);
+    break;
+  case TDatePart::Year:
+    edit.setSelection(6, 4);
+    break;
+  }
+}
+
+// Changes the date by key: Up and Down step the part at the cursor, + and - the day, H (hoje)
+// puts today. Every other key goes on to the field.
+class TDateKeys : public QObject {
+public:
+  explicit TDateKeys(TDateEditPlus *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+  // Both tell whether the key was used.
+  bool handleKey_(const QKeyEvent &event);
+  bool step_(TDatePart part, int steps);
+  void put_(const QDate &date, TDatePart part);
+
+  TDateEditPlus *m_edit;
+};
 } // namespace
 
 TDateEditPlus::TDateEditPlus(QWidget *parent) : QLineEdit(parent)
@@ -22,6 +86,7 @@
   // '9' is a required digit for Qt; blanks stand for positions not typed yet.
   setInputMask(QStringLiteral("99/99/9999; "));
   connect(this, &QLineEdit::textChanged, this, [this] { textEdited_(); });
+  new TDateKeys(this); // owned by the field
   applyColor_();
 }
 
@@ -66,10 +131,7 @@
     if (!c.isDigit())
       return {};
   const QDate date(d.mid(4, 4).toInt(), d.mid(2, 2).toInt(), d.mid(0, 2).toInt());
-  // Years below 100 do not exist for the day-based values the system exchanges.
-  if (!date.isValid() || date.year() < 100)
-    return {};
-  return date;
+  return fitsField(date) ? date : QDate();
 }
 
 void TDateEditPlus::SetDate(const QDate &date)
@@ -78,10 +140,7 @@
     Clear();
     return;
   }
-  setText(QStringLiteral("%1/%2/%3")
-              .arg(date.day(), 2, 10, QLatin1Char('0'))
-              .arg(date.month(), 2, 10, QLatin1Char('0'))
-              .arg(date.year(), 4, 10, QLatin1Char('0')));
+  setText(dateText(date));
 }
 
 void TDateEditPlus::SetDate(double dayBased) { SetDate(zrt::dateOf(dayBased)); }
@@ -188,6 +247,68 @@
 void TDateEditPlus::focusInEvent(QFocusEvent *event) { QLineEdit::focusInEvent(event); }
 
 namespace {
+bool TDateKeys::eventFilter(QObject *watched, QEvent *event)
+{
+  if (watched == m_edit && event->type() == QEvent::KeyPress && handleKey_(*static_cast<QKeyEvent *>(event)))
+    return true;
+  return QObject::eventFilter(watched, event);
+}
+
+bool TDateKeys::handleKey_(const QKeyEvent &event)
+{
+  // Shift stays allowed: + needs it on many keyboards.
+  if (m_edit->isReadOnly() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    return false;
+  switch (event.key()) {
+  case Qt::Key_Up:
+    return step_(currentPart(*m_edit), 1);
+  case Qt::Key_Down:
+    return step_(currentPart(*m_edit), -1);
+  case Qt::Key_Plus:
+    return step_(TDatePart::Day, 1);
+  case Qt::Key_Minus:
+    return step_(TDatePart::Day, -1);
+  case Qt::Key_H:
+    put_(QDate::currentDate(), TDatePart::Day);
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool TDateKeys::step_(TDatePart part, int steps)
+{
+  if (m_edit->DigitsText().trimmed().isEmpty()) {
+    put_(QDate::currentDate(), part);
+    return true;
+  }
+  QDate date = m_edit->GetDate();
+  if (!date.isValid())
+    return false; // half typed or impossible: nothing to step from
+  switch (part) {
+  case TDatePart::Day:
+    date = date.addDays(steps);
+    break;
+  case TDatePart::Month:
+    date = date.addMonths(steps);
+    break;
+  case TDatePart::Year:
+    date = date.addYears(steps);
+    break;
+  }
+  if (fitsField(date))
+    put_(date, part);
+  return true;
+}
+
+void TDateKeys::put_(const QDate &date, TDatePart part)
+{
+  // Inserted over the old text rather than set, so that the step can be undone like typing.
+  m_edit->selectAll();
+  m_edit->insert(dateText(date));
+  selectPart(*m_edit, part);
+}
+
 // Saved option sets keep the date in the short date format, empty for none; an empty value
 // leaves the date as it is.
 [[maybe_unused]] const bool g_optionCodecRegistered = [] {
